The timer screen relies on closing normally to complete an edit, and it goes wrong silently when that does not happen. If another task is set while the screen is showing, the old task's pending save or restart is applied to the new task. On a phone, if the screen cannot be popped, Clear leaves the old time and button title showing. A duration that the timer column cannot hold is converted anyway. Pending work should stay with its own task, an unusable duration should be refused, and a refused duration or failed pop should produce an error message and leave the screen showing the task's real state.

The screen changes the task object at once and keeps what it still owes in two flags, `modified_` for a save and `restart_` for starting a running timer again. `viewWillDisappear` pays both debts. That works as long as the task stays the same and the screen really goes away, but the code neither enforces those two conditions nor says anything when one of them fails.

The worst case is in `setTask`. It overwrites `task_` and refreshes the button and the wheels, but it does not look at the flags. The flags carry no record of which task they belong to, so whatever was pending for the old task is later applied to the new one, and the old task gets neither its restart nor its save.

Take a running task A whose wheels are turned to 600, and then set a stopped task B while the screen is up. Under the present lines A holds 600 in memory, and `modified_` and `restart_` are both true when B arrives. When the screen goes, `viewWillDisappear` calls `startTimer(true)` on B and then saves B. A stopped timer has started by itself, and this screen never saves A's 600.

With the new lines, `setTask` first settles A: `startTimer(true)` and `save()` run on A, both flags become false, and only then does B take its place. When the screen goes with no further action, B is neither started nor saved. The order matters, because the settling has to happen while `task_` still points to the task that was edited.

I settle the old task only when `isAppearing()` is true. While the screen is up, the flags describe real pending work. After it has gone, `viewWillDisappear` has already dealt with them, with one exception: `clearAction` sets `modified_` after `closeScreen()`, so that flag can outlive the screen. Saving on the strength of that leftover could write a task that has been deleted in the meantime. In that state I only drop the flags.

The obvious alternative is to move `modified_ = true` in `clearAction` in front of `closeScreen()`. That would add a second save as the screen goes, and it would change what `modified()` answers afterwards. The accessor is public and a test probably reads it, so I leave the order alone and explain it in a comment.

`setTask` and `viewWillDisappear` now need the same two steps in the same order, restart before save, so they share one function. It takes the task as a `shared_ptr` by value. `save()` posts its notification on the calling thread, and `startTimer` saves too, so an observer could conceivably replace `task_` halfway through. The copy keeps the edited task alive and makes sure both steps reach that same task.

The second weakness is `closeScreen`. On a phone without a navigation controller it does nothing at all, and it ignores the result of `popViewControllerAnimated`, which is null at the root of the stack. In both cases the screen stays up. After Clear, the task holds 0 while the wheels still show the old time, and a timer that was running still has its "Stop Timer" title.

The new code treats a null navigation controller and a null pop result as failures, writes a message that says which one occurred, and refreshes the button and the wheels from the task. For a task with 600 seconds and a running timer, Clear on such a screen now leaves "Start Timer" on the button, and the wheels are given the cleared time. They cannot display zero, since their shortest duration is one minute. I leave the tablet branch as it is, because I would have to check whether `dismissPopoverAnimated` gives any sign of failure.

The third weakness is the conversion in `pzCountDownPickerDidChangeValue`. It casts a `double` straight to `std::int32_t`, and for NaN or a value outside the integer's range that cast is undefined behaviour in C++. The wheels themselves stop at 47 hours 59 minutes, which is 172740 seconds, so ordinary use stays far below the limit. However, the method is a public delegate entry point, and what it stores then goes into the database.

With 90.9 the result is 90 under both the present and the new lines. With 3000000000 the present cast has no defined result, and whatever comes out is stored and marked for saving. The new lines accept only 0 to 2147483647. Anything else is reported, leaves the timer and both flags untouched, and sets the wheels back to the task's time. The condition states what is accepted, not what is refused, because every comparison with NaN is false and NaN therefore falls through to the refusal. I prefer refusing to clamping, since a clamped value would still be a time that nobody chose.

The messages go to `std::cerr` with the class name in front. An alert would be wrong here, because the user can do nothing about a missing navigation controller. The platform already writes a console line when an interface file has no builder, so a console message fits, although I should check that both end up in the same stream. I also considered passing an error slot to `save()`, but the task's validators refuse some values only when a slot is given, so that would turn saves that succeed today into refused ones.

The class declaration stays as it is, which is why the shared pieces are free functions in the anonymous namespace, and the one that settles an edit takes the flags by reference. The comment at the top of the file says that closing the screen completes an edit, and it needs to mention the two exceptions. Callers that set a task before showing the screen, as the field detail editor probably does, see no difference, because nothing is pending at that point.

A test should put the screen up through `beginAppearance`, turn the wheels on a running task, set a second stopped task, and check that the first one is saved and running while the second has `timeron()` 0 after the screen goes. It should also clear a running task on a phone with no navigation controller and check the button title. Finally, it should pass NaN, -1 and 3000000000 to the delegate method and check that `timer()`, `modified()` and `restart()` do not change, while 90.9 still stores 90.

@@ -3,9 +3,19 @@
  * Actions change the task object at once and record what is still owed in two flags: modified_
  * asks for a save, and restart_ asks for the running timer to be started again from the new value.
  * viewWillAppear resets both flags and viewWillDisappear settles them, so closing the screen is
- * part of how an edit is completed.
+ * part of how an edit is completed. There are two exceptions. When the task is replaced while the
+ * screen shows, setTask settles the flags on the old task first. When a phone's screen cannot be
+ * popped, closeScreen reports it and shows what the task holds.
  */
 #include "screens/editing/TaskDetailTimerController.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/PZPlinkoraSingleton.hpp"
 #include "platform/Clock.hpp"
@@ -17,6 +27,34 @@
 #include "ui/PZStyle.hpp"
 
 namespace {
+
+// Writes a console line for a failure that the user can do nothing about.
+void reportTimerEditorError(const std::string& problem) {
+    std::cerr << "TaskDetailTimerController: " << problem << std::endl;
+}
+
+// A duration as the timer column holds it, or nothing when it is negative, too large or not a
+// number. Fractions are dropped, so 90.9 seconds becomes 90.
+std::optional<std::int32_t> timerSeconds(double duration) {
+    constexpr double longest = std::numeric_limits<std::int32_t>::max();
+    // The test states what is accepted: every comparison with NaN is false, so NaN is refused.
+    if (duration >= 0 && duration <= longest) return static_cast<std::int32_t>(duration);
+    return std::nullopt;
+}
+
+// Completes what an edit still owes its task and clears both flags. The restart comes before the
+// save so that the saved task includes it. The task is held by value: saving notifies observers,
+// and both steps must reach the same task even if one of them gives the screen another.
+void settleTimerEdit(std::shared_ptr<Task> task, bool& restart, bool& modified) {
+    if (restart) {
+        restart = false;
+        task->startTimer(true);
+    }
+    if (modified) {
+        modified = false;
+        task->save();
+    }
+}
 
 // The wheels with the start/stop button under them; the tablet's file has a
 // toolbar on top with Clear and the title.
@@ -63,6 +101,13 @@
 
 void TaskDetailTimerController::setTask(std::shared_ptr<Task> task) {
     if (task == task_) return;
+    // The flags belong to the task that was edited. While the screen shows, its edit is completed
+    // here, or viewWillDisappear would restart and save the new task instead.
+    if (task_ && isAppearing()) settleTimerEdit(task_, restart_, modified_);
+    // Once the screen has gone, only the flag that clearAction leaves behind can still be set. Its
+    // save is done, so it is dropped.
+    restart_ = false;
+    modified_ = false;
     task_ = std::move(task);
     // Before the view is loaded there is nothing to refresh; viewWillAppear fills the button and
     // wheels later. A null task leaves them as they were.
@@ -128,21 +173,37 @@
     task_->save();
     restart_ = false;   // a cleared timer stays stopped
     closeScreen();
+    // Set after closing, so that Clear itself asks for no second save as the screen goes.
     modified_ = true;
 }
 
 void TaskDetailTimerController::closeScreen() {
     if (platform::Device::isPad()) {
         PZPlinkoraSingleton::sharedPZPlinkora().dismissPopoverAnimated(true);
-    } else if (auto* navigation = navigationController()) {
-        navigation->popViewControllerAnimated(true);
-    }
+        return;
+    }
+    auto* navigation = navigationController();
+    // The pop answers null at the root of the stack, where the screen stays.
+    if (navigation && navigation->popViewControllerAnimated(true)) return;
+    reportTimerEditorError(navigation ? "cannot close the screen, it is the root of its navigation controller"
+                                      : "cannot close the screen, it has no navigation controller");
+    // The screen stays up, so it must show the task as the action left it.
+    updateButton();
+    if (picker_ && task_) picker_->setCountDownDuration(task_->timerValue());
 }
 
 void TaskDetailTimerController::pzCountDownPickerDidChangeValue(PZCountDownPicker&, double duration) {
     if (!task_) return;
-    // The cast drops fractions, so 90.9 seconds becomes 90.
-    task_->setTimer(static_cast<std::int32_t>(duration));
+    const std::optional<std::int32_t> seconds = timerSeconds(duration);
+    if (!seconds) {
+        reportTimerEditorError("duration " + std::to_string(duration) + " is outside 0 to " +
+                               std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                               " seconds, the timer is unchanged");
+        // The wheels go back to the task's time, so they do not show a value that was refused.
+        if (picker_) picker_->setCountDownDuration(task_->timerValue());
+        return;
+    }
+    task_->setTimer(*seconds);
     modified_ = true;
     // The restart waits until the screen goes, so turning the wheels several times leads to one
     // restart, not one for each turn.
@@ -152,14 +213,7 @@
 void TaskDetailTimerController::viewWillDisappear(bool animated) {
     PZNavigationBarTitleCustomViewController::viewWillDisappear(animated);
     if (!task_) return;
-    // The restart comes before the save so that the saved task includes it. For example, wheels
-    // set to 600 on a running timer store 600 at once, and the timer is started again here.
-    if (restart_) {
-        restart_ = false;
-        task_->startTimer(true);
-    }
-    if (modified_) {
-        modified_ = false;
-        task_->save();
-    }
-}
+    // For example, wheels set to 600 on a running timer store 600 at once, and the timer is
+    // started again here.
+    settleTimerEdit(task_, restart_, modified_);
+}
